REALREACTION can fail to recognise a valid reaction when a phase holds a very small amount of one component. If that amount is only just above the 1e-05 tolerance, the elimination may divide by it although the same column has a far larger entry. A small amount already set to zero is then blown up in the remaining rows, and a column that depends on the others looks independent. Please make the elimination robust against such small pivots. Which phases serve as pivots for ordinary compositions, the tolerance itself and the function's signature should stay as they are.

The pivot search in REALREACTION scans column by column from k and, inside a column, takes the first row whose entry is at least tol, which is 1e-05. Its own comment says that this is not the largest entry. An entry of 2e-05 is therefore accepted as the pivot even when a row below it holds 1 in the same column.

That choice becomes harmful together with the clean-up in the elimination loop, where any updated entry smaller than tol is set to exactly zero. The clean-up is meant for rounding noise, but it also removes true amounts below 1e-05. If the row that lost such an amount later becomes the pivot row, the update multiplies its entries by A(i, k) / A(k, k). With a pivot of 2e-05 and an entry of 1 below it, that factor is 50000, so a loss of less than 1e-05 can become an error of several tenths.

A concrete case has three components and three phases with the columns (1, 1, 0), (0, 2e-05, 1) and (1, 1.000008, 0.4). The third column is exactly the first plus 0.4 times the second. After the first step, row 2 holds 2e-05 in column 2, and its entry in column 3 should be 8e-06 but is set to zero. The present search then picks the 2e-05 as the second pivot, and row 3 gets 0.4 − 1·0 / 2e-05 = 0.4 in column 3. The correct value is zero, so the dependent phase looks independent, and the later diagonal test probably ends the run as if no reaction existed.

I want to keep the column scan and change only the row choice: within the first column that has an entry of at least tol, the pivot becomes the largest entry. In the example, the second pivot is then the 1 in row 3. After the row swap, the remaining row gets 0 − 2e-05·0.4 / 1 = −8e-06 in column 3, which is below tol and becomes zero. The dependence is recognised, and solving the two pivot rows gives the coefficients 1 and 0.4 against −1 for the third phase.

Searching the whole remaining matrix for its largest entry would also avoid small pivots, but it would reorder the columns by size. The coefficient of −1 belongs to the column that ends last, so this could rescale or flip reactions that come out well today. Row swaps do not have that effect. Apart from rounding and the tolerance, whether a column still has something left after the earlier steps does not depend on which rows served as pivots. The same phases are therefore taken in the same order.

I also considered dropping the clean-up of small residues, or lowering tol. Either would let tiny differences in the compositions appear as extra small coefficients, and the tolerance also decides which entries count as pivots at all. Leaving both alone keeps this a matter of numerical stability. The limit of the approach is that a column whose largest remaining entry is itself close to tol still gives a small pivot, because no better row exists there.

When two entries are equal in size, the upper row is kept, so the choice stays deterministic. If k has passed n, no row is examined and the column yields no pivot, as today. For the small example c = [1 2] there is one row only, so the pivot is the same 1 as before and the result remains (2, −1). Where a different row is chosen for an ordinary matrix, the coefficients can differ in their last digits from rounding, and a comparison of them should allow for that.

A test should pin down the three-phase example and expect 1, 0.4 and −1 within a small tolerance. It should also permute the rows of that matrix, since the order of the components should not decide whether the reaction is found. The existing tests already call the function with more phases than components and with a square matrix that is expected to end the run. Those calls compile as they stand, because the signature does not change.

@@ -13,6 +13,8 @@
 // Column j of c is the composition of phase j over components 1..n. Elimination with column swaps
 // moves a dependent column to the last place, and back-substitution then writes that column
 // through the others. For c = [1 2] (n = 1, m = 2) this gives coef = (2, -1), since 2·1 − 1·2 = 0.
+// Within a column the rows are swapped to bring its largest entry to the diagonal. A small amount of
+// one component is then no divisor while the same column has a larger entry to offer.
 void REALREACTION(const cmatrix& c, smallint n, smallint m, emvector& coef) {
   if (n < 1 || n > compmax || m < 1 || m > emmax)
     IO::ERROREXIT("realreaction", "matrix size out of range", faulttype::myfault);
@@ -29,23 +31,35 @@
   };
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= m; ++j) A(i, j) = c(i, j);
+  // The row among k..n with the largest entry of column j, or 0 when none of them reaches tol. Of
+  // equal entries the upper one is kept.
+  auto pivotrow = [&](int j, int k) {
+    int row = 0;
+    extended largest = 0;
+    for (int i = k; i <= n; ++i) {
+      const extended size = std::fabs(A(i, j));
+      if (size >= tol && size > largest) {
+        row = i;
+        largest = size;
+      }
+    }
+    return row;
+  };
   // perm[j] is the original column now standing at position j, which maps the coefficients back to
   // their phases.
   std::vector<int> perm(static_cast<std::size_t>(m) + 1);
   for (int j = 1; j <= m; ++j) perm[static_cast<std::size_t>(j)] = j;
 
-  // Gaussian elimination with the first acceptable pivot, column by column.
+  // Gaussian elimination, column by column, with the largest entry of a column as its pivot.
   for (int k = 1; k <= m; ++k) {
     int pi = 0, pj = 0;
-    // The first entry of size at least tol is taken, scanning column by column from k. This is not
-    // the largest entry.
-    for (int j = k; j <= m && pj == 0; ++j)
-      for (int i = k; i <= n; ++i)
-        if (std::fabs(A(i, j)) >= tol) {
-          pi = i;
-          pj = j;
-          break;
-        }
+    // The first column from k on with an entry of size at least tol is taken, whatever the sizes in
+    // the columns after it. The order of the phases thus decides which column ends last, and the
+    // size of the entries decides the row only.
+    for (int j = k; j <= m && pj == 0; ++j) {
+      pi = pivotrow(j, k);
+      if (pi != 0) pj = j;
+    }
     // No entry is left at or above tol, so the rank is k − 1 and the remaining columns stay free.
     if (pj == 0) break;
     if (pj > k) {
@@ -59,7 +73,9 @@
       for (int l = k + 1; l <= m; ++l) {
         A(i, l) = A(i, l) - A(i, k) * A(k, l) / A(k, k);
         // Tiny residues are set to exact zeros, so the later pivot and diagonal tests do not take
-        // rounding noise for data.
+        // rounding noise for data. A true amount below tol is lost with them. What a pivot row has
+        // lost this way reaches the rows below at no more than its own size, since |A(i, k)| is
+        // at most |A(k, k)|.
         if (std::fabs(A(i, l)) < tol) A(i, l) = 0;
       }
       A(i, k) = 0;
